The end-to-end test of the heating devices page proves less about saving and reopening than it appears to. It opens the saved project while the page still holds the same two branches, so an open that changed nothing would pass. The checks on the saved two-pipe devices also pass if no device was saved, and the typed room temperatures and loads are not compared with the file. The test should start the reopening from an empty page, compare the branch list before and after, and check the typed values of both branches in the saved file.

The weakest point is the reopening step. The test calls `OpenProject(path)` right after `SaveProject(path)`, while the page still holds the two branches it has just saved. It then checks that `rowCount()` is 2 and that a second save gives the same module element as the first. Both conditions already hold before the open, so neither one shows that the file was read.

Take a heating devices module that ignores the document and reports success. Under the present lines `branches->rowCount()` is 2 because nobody cleared the table, and `again.xml` matches `project.xml` because both are written from the same data in memory. The step passes with nothing read. With a new project started in between, the row count is 0 before the open and stays 0 after it, so the comparison with 2 fails.

I therefore call `manager->NewProject()` before the open and check that the branch table is empty. This uses the same manager interface as the rest of the step. I assume that `NewProject` probably resets the modules without asking anything, since the interface returns void and offers no way to refuse. If it did open a dialog, the modal answerer would fail the test with a clear record, so a wrong assumption would not stay hidden.

Another way is to create a second module manager with its own page and open the file there. That would be closer to restarting the program, but it means a second plug-in folder and a second lookup of the page's widgets inside a long function. Clearing the page gives the property I need, namely that what is shown afterwards comes from the file, and it also covers something a user really does between two projects.

An empty table does not prove that the data behind it is empty. For that reason I save the new project to `blank.xml`, read it back and require that it holds no branch. The limit of this check is that a file without the module's element also reads as no branches, because the reader then leaves the data at its new-project values. That is acceptable here, because the question is only whether old branches leak into the new project's file.

The row count after the open is also a thin check. Two rows with swapped names or blank cells would satisfy it. I collect the text of every cell of the table before the save and compare the whole list after the open. The comparison does not need to know how many columns there are or what each one means, and the literal checks that precede the save still establish some of the actual texts, such as «Двухтрубная вертикальная» in the second row.

The helper that collects these texts has to allow for `QTableWidget::item()` returning null for a cell that nothing was put into. It treats such a cell as an empty text, so a cell that is unset both times compares equal, while a cell that loses its text on reopening does not. Joining the cells of a row into one string also means that a failing comparison gives the whole row, which is easier to read than a single cell without its neighbours.

The second gap is in the saved two-pipe branch. The checks of its devices stand inside a range-based `for` over `twoPipe.devices`, and nothing before the loop states how many devices there should be. If the file held the branch with an empty device list, the body would run zero times and `t1_prib`, `t2_prib` and the flow would count as checked. With a required count of two, the same file stops the test at 0 against 2.

The riser does have its device count checked, but its inputs are tested only indirectly. The comment gives the second inlet as 95 − 25·1000/3000 = 86.667, which depends on the first load and on the total. The third inlet depends on the first two loads together. The temperature of the room does not enter these formulas at all, so a room temperature of 0 in the file would leave all three inlets correct.

One helper serves both branches. It takes the branch, the room temperature and the list of loads, requires as many devices as loads, and then compares `t_pom` and `moshprib` device by device. For the riser it gets 20 and the loads 1000, 1200 and 800; for the two-pipe branch it gets 18 and twice 1500. I read `moshprib` as the field that stores the typed load, which is probably right because no other field of the device record fits, but it is the one assumption here to confirm first if a comparison fails.

The riser also has values of its own that the file should hold: the name «Стояк 1», the total load of 3000 and the start temperature of 95. The comment on the inlets already relies on the last two, so comparing `branchHeatLoad` and `branchTempIn` directly makes a failure there point at its cause. For the two-pipe branch I add the type number 1, which is `BranchTwoPipeVertical`, and the flow-in coefficient 1 of each device. I leave out its branch start temperature, because I am not sure what the program stores there for this type.

The flow-in coefficient of the riser is checked for the first and the third device, while the second is passed over. The second is on the same flow-through node as the third, so I check both in a short loop, the node's name as well as the coefficient of 1. A mistake that touched only the middle device, for example a node stored under the wrong column, would otherwise go unnoticed.

Reading a saved file is now needed twice, so it moves into a helper that keeps the check of `setContent`. The present call ignores what `ReadHeatingDevicesData` returns, although the reader returns false when a number is not finite or lies outside its physical range, and such a value reads as 0. The helper requires true. This should hold, because the existing check that `OpenProject(path)` succeeds probably goes through the same reader.

One detail of Qt Test matters for these helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a further check the test would go on and index `riser.devices[1]` in a list that may be too short. After each helper call I therefore test `QTest::currentTestFailed()` and return. The opening comment of the test also describes the path, so it has to mention the new project between saving and reopening.

@@ -1,9 +1,10 @@
 // The running program's path, headless: the module manager loads the project
 // settings and heating-devices plug-ins; on the page a one-pipe branch of
 // three devices and a two-pipe branch are added with devices and nodes of the
-// reference database, calculated, saved, reopened unchanged and reported to
-// PDF and to a workbook. Everything is reached through the widgets by their
-// object names, as a user reaches it.
+// reference database, calculated, saved with all that was typed, cleared
+// away by a new project, reopened unchanged and reported to PDF and to a
+// workbook. Everything is reached through the widgets by their object names,
+// as a user reaches it.
 
 #include "FieldKeys.h"
 #include "HD_Xml.h"
@@ -90,6 +91,44 @@
         Child<QLineEdit>(dialog, "widgetInputTemp")->setText(temperature);
         Child<QPushButton>(dialog, "okButton")->click();
     });
+}
+
+// What the branch list shows, a text a row; a cell nothing was put into
+// counts as an empty text.
+QStringList BranchRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+        {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The module's data as the project file at path holds them, no value refused.
+void ReadSavedData(const QString& path, CHeatingDevicesData& data)
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(QuorelAuxiliary::FromProjectFileBytes(ReadAll(path))));
+    QVERIFY(ReadHeatingDevicesData(document, data));
+}
+
+// A saved branch has a device for each load typed, with that load and the
+// temperature typed for the room.
+void VerifyTypedInputs(const CBranchData& branch, double room, const std::vector<double>& loads)
+{
+    QCOMPARE(branch.devices.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i)
+    {
+        QCOMPARE(branch.devices[i].common.t_pom, room);
+        QCOMPARE(branch.devices[i].common.moshprib, loads[i]);
+    }
 }
 
 } // namespace
@@ -176,17 +215,24 @@
         QCOMPARE(branches->item(0, 3)->text(), QStringLiteral("95"));
         QCOMPARE(branches->item(1, 4)->text(), QStringLiteral("Двухтрубная вертикальная"));
 
-        // Saved, the results are in the file.
+        const QStringList listed = BranchRows(branches);
+
+        // Saved, what was typed and the results are in the file.
         const QString path = dir.filePath(QStringLiteral("project.xml"));
         QVERIFY(manager->SaveProject(path));
-        QDomDocument document;
-        QVERIFY(document.setContent(QuorelAuxiliary::FromProjectFileBytes(ReadAll(path))));
         CHeatingDevicesData saved;
-        ReadHeatingDevicesData(document, saved);
+        ReadSavedData(path, saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.branches.size(), std::size_t(2));
         const CBranchData& riser = saved.branches[0];
+        QCOMPARE(riser.branchId, QStringLiteral("Стояк 1"));
         QCOMPARE(riser.branchTypeIdx, 3);
-        QCOMPARE(riser.devices.size(), std::size_t(3));
+        QCOMPARE(riser.branchHeatLoad, 3000.0);
+        QCOMPARE(riser.branchTempIn, 95.0);
+        VerifyTypedInputs(riser, 20.0, {1000.0, 1200.0, 800.0});
+        if (QTest::currentTestFailed())
+            return;
         // Inlets 95, 95 − 25·1000/3000 = 86.667 and 95 − 25·2200/3000 = 76.667.
         QCOMPARE(riser.devices[0].common.t1_prib, 95.0);
         QVERIFY(std::fabs(riser.devices[1].common.t1_prib - 86.6666667) < 1e-6);
@@ -197,12 +243,23 @@
                  QStringLiteral("Узел с замыкающим участком, расчетная схема 17 (образец)"));
         QVERIFY(riser.devices[0].leaking.wasCalculated);
         QVERIFY(riser.devices[0].leaking.kLeaking > 0.0 && riser.devices[0].leaking.kLeaking < 1.0);
-        QCOMPARE(riser.devices[2].leaking.kLeaking, 1.0);
+        // Both devices on the flow-through node take the whole flow.
+        for (std::size_t i = 1; i < riser.devices.size(); ++i)
+        {
+            QCOMPARE(riser.devices[i].leaking.connectionNode,
+                     QStringLiteral("Проточный узел однотрубного вертикального стояка (образец)"));
+            QCOMPARE(riser.devices[i].leaking.kLeaking, 1.0);
+        }
         for (const CDeviceData& device : riser.devices)
             QVERIFY(device.common.kol_sek > 0);
         const CBranchData& twoPipe = saved.branches[1];
+        QCOMPARE(twoPipe.branchTypeIdx, 1);
+        VerifyTypedInputs(twoPipe, 18.0, {1500.0, 1500.0});
+        if (QTest::currentTestFailed())
+            return;
         for (const CDeviceData& device : twoPipe.devices)
         {
+            QCOMPARE(device.leaking.kLeaking, 1.0);
             QCOMPARE(device.common.t1_prib, 90.0);
             QCOMPARE(device.common.t2_prib, 70.0);
             // A new project's water: the base's at (90 + 70)/2 = 80 °C, c 4195.9;
@@ -212,9 +269,24 @@
             QVERIFY(device.common.kol_sek > 0);
         }
 
-        // Reopened and saved again: the module's element byte for byte.
+        // A new project takes the branches off the page and out of what is
+        // saved: those shown after the opening below come from the file.
+        manager->NewProject();
+        QCOMPARE(branches->rowCount(), 0);
+        const QString blank = dir.filePath(QStringLiteral("blank.xml"));
+        QVERIFY(manager->SaveProject(blank));
+        CHeatingDevicesData cleared;
+        ReadSavedData(blank, cleared);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(cleared.branches.empty());
+
+        // Reopened, the list shows what it showed; saved again, the module's
+        // element is the same byte for byte.
         QVERIFY(manager->OpenProject(path));
+        QVERIFY(manager->LastOpenReachedModules());
         QCOMPARE(branches->rowCount(), 2);
+        QCOMPARE(BranchRows(branches), listed);
         const QString again = dir.filePath(QStringLiteral("again.xml"));
         QVERIFY(manager->SaveProject(again));
         QVERIFY(!ModuleElement(ReadAll(path), kElement).isEmpty());
